The HTTP settings fuzz target turns parsed settings into client options directly and through a data source's instance settings. The same settings also reach the client through an app plugin's instance settings, and that path is not fuzzed, so a crash or a wrong option there would go unnoticed. Please cover it with the existing input format. For an app, settings that don't parse must give an error. Settings that do parse must give the same headers, timeouts, basic auth, TLS and SigV4 options as the direct conversion, with no labels and no proxy options.

The target parses the input with `parseHTTPSettings` and keeps the outcome in `settings`. In the success branch it checks that the secrets are kept, converts with `settings->HTTPClientOptions()` and adds the header count and, when timeouts are present, the timeout value to `g_sink`. The comment at the top describes a second route, through the data source's instance settings. An app's instance settings appear in neither place.

That is a real gap, because `HTTPClientOptions` has a second overload that takes `AppInstanceSettings`. The header describes its result as the app's settings plus the custom options, with no labels and no proxy. That gives me something precise to assert, beyond the absence of a crash. A mistake such as passing the wrong member on, or reusing the data source's label code, would produce options that look valid, so a call without checks would probably miss it.

I build an `AppInstanceSettings` from the same `json_data` and `secure` right after the parse, and convert it before the branch. The first check is that `app_options.ok()` equals `settings.ok()`. Equality is justified here in both directions: the app overload reads no proxy configuration, so malformed JSON should be its only source of failure. A one-way check would accept an overload that rejects good settings. Placing the check before the branch also means that the success branch can dereference `app_options` safely.

For the success case I compare with the options made directly from `settings`, instead of restating what each JSON member should turn into. Restating it would copy the reader's rules into the fuzz target and would need key names and defaults that belong to the reader. The direct conversion is already at hand as `options`, and both routes start from identical bytes and secrets, so any difference in the settings-derived part is a fault. This does not prove that the direct conversion itself is right, but it does pin the two routes together.

`Options` holds timeouts, basic auth, TLS and SigV4 behind `std::shared_ptr`, so comparing those members with `==` would compare addresses, and two separate conversions would normally differ. The records also declare no equality operator of their own. I therefore add small `Members` overloads that return a `std::tie` over each record's fields, and a `SameRecord` template that treats two absent records as equal, one absent record as a mismatch, and two present ones by their values. This needs `<tuple>`, and I include `<memory>` because the template names `std::shared_ptr`. The header map is an ordinary standard container, so `==` is enough for it.

Custom options stay out of the comparison. The app overload adds them on top of the settings, so they legitimately differ from the direct result, and their values are `base::Any`, which has no equality. I only add their count to `g_sink`. Labels and proxy options get checks of their own: the label map must be empty and the proxy pointer null. Each comparison has a separate fixed message, so a failure says which part went wrong. I don't pass the values as detail, since the compared records include a password and keys.

Take the input `{}`, a NUL byte and then `pw`. `secure` becomes a map with `basicAuthPassword` set to `pw`, and `settings` is a success. Today the success branch confirms the map, converts directly and finishes without touching an app. With the new lines the app conversion has to succeed too, its header map and four records have to match the direct ones, and its labels and proxy options have to be absent. If the app overload returned a basic auth record while the direct conversion returned null, `SameRecord` would give false and the target would abort with the basic auth message.

Take the single byte `{` as the other input. It contains no NUL, so `secure` is empty, and the parse fails. Today the run goes to the error branch, which says nothing about apps. With the new lines `settings.ok()` is false, so `app_options.ok()` must be false as well, and an app conversion that quietly returned default options would abort before the branch. An empty input goes the other way: the reader accepts empty JSON as the defaults, so the app must give options for it too.

The way the input is split does not change, so existing corpus entries keep their meaning. Each run costs one more parse and conversion, which I accept for the extra coverage. The comment at the top has to name the app route and its guarantee, otherwise it would describe less than the target does. Replaying the corpus should pin down both parsing outcomes, ideally with seeds that switch on basic auth, TLS and SigV4 so that the field comparisons see records that are present.

@@ -1,18 +1,21 @@
 // Fuzzes the reader of a data source's HTTP settings. The input is the JSON settings, then, after
 // the first NUL byte, the secure settings: NUL-separated values given in turn to the secret keys
-// the reader knows. What parses is turned into client options, directly and through the data
-// source's instance settings.
+// the reader knows. What parses is turned into client options, directly and through the instance
+// settings of a data source and of an app.
 //
 // Checks, beyond "no crash, no sanitizer report": malformed settings give an error and never
-// options; secrets are kept as given and never change an error text.
+// options; secrets are kept as given and never change an error text; an app's options hold what
+// the direct conversion gives, without labels or proxy options.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "fuzz/check.h"
 #include "backend/httpclient/options.h"
@@ -32,6 +35,40 @@
                                                      "httpHeaderValue2",  "httpHeaderValue10", "custom"};
 
 size_t g_sink = 0;
+
+// The members of an option record, for comparing two records by value.
+auto Members(const httpclient::TimeoutOptions& o) {
+  return std::tie(o.Timeout, o.DialTimeout, o.KeepAlive, o.TLSHandshakeTimeout, o.ExpectContinueTimeout,
+                  o.MaxConnsPerHost, o.MaxIdleConns, o.MaxIdleConnsPerHost, o.IdleConnTimeout);
+}
+auto Members(const httpclient::BasicAuthOptions& o) { return std::tie(o.User, o.Password); }
+auto Members(const httpclient::TLSOptions& o) {
+  return std::tie(o.CACertificate, o.ClientCertificate, o.ClientKey, o.InsecureSkipVerify, o.ServerName,
+                  o.MinVersion, o.MaxVersion);
+}
+auto Members(const httpclient::SigV4Config& o) {
+  return std::tie(o.AuthType, o.Profile, o.Service, o.AccessKey, o.SecretKey, o.SessionToken, o.AssumeRoleARN,
+                  o.ExternalID, o.Region);
+}
+
+// Whether both records are absent, or both are present with equal members.
+template <class T>
+bool SameRecord(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+  if (!a || !b) return !a && !b;
+  return Members(*a) == Members(*b);
+}
+
+// Checks an app's options against those made directly from the same settings. The custom options
+// are left out: the app's options add them.
+void CheckAppOptions(const httpclient::Options& app, const httpclient::Options& direct) {
+  Check(app.Header == direct.Header, "an app's headers are those of its settings");
+  Check(SameRecord(app.Timeouts, direct.Timeouts), "an app's timeouts are those of its settings");
+  Check(SameRecord(app.BasicAuth, direct.BasicAuth), "an app's basic auth is that of its settings");
+  Check(SameRecord(app.TLS, direct.TLS), "an app's TLS options are those of its settings");
+  Check(SameRecord(app.SigV4, direct.SigV4), "an app's SigV4 options are those of its settings");
+  Check(app.Labels.empty(), "an app's options have no labels");
+  Check(app.ProxyOptions == nullptr, "an app's options have no proxy options");
+}
 
 }  // namespace
 
@@ -56,11 +93,20 @@
   }
 
   auto settings = httpclient::parseHTTPSettings(json_data, secure);
+
+  AppInstanceSettings app;
+  app.JSONData.bytes = std::string(json_data);
+  app.DecryptedSecureJSONData = secure;
+  auto app_options = httpclient::HTTPClientOptions(app, base::Context::Background());
+  Check(app_options.ok() == settings.ok(), "an app gives options exactly when its JSON parses");
+
   if (settings.ok()) {
     Check(settings->SecureJSONData == secure, "the secure settings are kept as given");
     httpclient::Options options = settings->HTTPClientOptions();
     g_sink += options.Header.size();
     if (options.Timeouts) g_sink += static_cast<size_t>(options.Timeouts->Timeout.count());
+    CheckAppOptions(*app_options, options);
+    g_sink += app_options->CustomOptions.size();
   } else {
     // The secure settings never change the error: it cannot hold a secret.
     const std::string message = settings.error().Message();
